When a check in the undecodable JPEG test fails, the output says too little to find the cause. A stored-bytes mismatch is printed as two byte lists that are cut off early, so a difference further in does not show. Failures after loading do not say which messages the load recorded, and a refused encoder or an unopenable stream fails without explanation. Please make these failures explain themselves: where the stored bytes first differ or how far they fall short, what the load recorded, and what could not be made or opened. What passes today must still pass.

This test already checks the right things, but most of its failures would only report that two values differ. That matters here because the interesting results are a block of compressed bytes and a list of damage messages, and neither can be guessed from a bare mismatch. I want the same conditions to hold as today, with enough text in a failure to see what went wrong without adding prints and running the test again.

The worst offender is the byte comparison at the end of the loop. It builds two `Bytes` temporaries and hands them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Any difference beyond that point yields two identical-looking prefixes, and nothing says where the contents diverge. The `ASSERT_GE` before it does show both sizes, but it is fatal, so a picture that is saved too short ends the whole test and any cases still to come are not run.

Take the garbage buffer as an example. It has 1500 bytes, and byte `i` is `(uint8_t)(i * 7 + 3)`, so byte 900 is 159. Suppose a save turned that byte into 0. Today the failure prints 32 matching elements from each side and stops, and the reader learns only that the vectors are unequal. With the new check the failure reads "byte 900 of 1500 is 0, expected 159". If only 1000 bytes were stored in total, the text would be "only 1000 bytes stored, the picture has 1500".

I put this into a helper, `ends_with_bytes`, that returns a `::testing::AssertionResult`. GoogleTest offers that type for predicates that explain themselves, so the call site shrinks to a single `EXPECT_TRUE`. Comparing in a loop with one `EXPECT_EQ` per byte would also reveal the offset, but it could produce hundreds of failures for one shifted block. `std::mismatch` stops at the first difference, which is the useful one. The helper compares the size before it computes the start of the tail, because subtracting a larger size from `end()` would be invalid. For an empty expected range `std::mismatch` returns the end at once and the result is success, which is also what comparing two empty vectors gives.

Folding the size check into the helper has one effect on control flow: a result that is too short is now a non-fatal failure, so the loop carries on. It is still a failure, so no check gets looser. The fatal form was needed only to protect the iterator arithmetic on the following line, and the helper now does that itself.

The second gap is on the load side. The test compares `is_damaged()` and `get_message_count()` with the expected values, but the message texts do not appear anywhere. If a load recorded two messages where one is expected, the output today says 2 against 1 and leaves out both texts, although they would probably name the cause directly. A picture that unexpectedly has no pixels is just as terse, because the `get_data()` check compares two booleans.

I considered appending the messages to each `EXPECT_EQ` individually, but several checks need the same text, and a later check could easily be written without it. A `SCOPED_TRACE` placed right after the load attaches the text to every failure in the rest of that iteration, including the save and the byte comparison. For that to cover the load's own status as well, the status has to be stored first and checked after the trace is in place, hence `ui32Loaded`. The load still runs exactly once and is still expected to return `IO_OK`. `messages_of` says "the load left no message" when the count is zero, so a missing damage report is stated outright. It streams the texts through `::testing::Message`, which prints a null pointer as "(null)", so building the trace cannot crash on one.

Two preconditions are equally silent. `ASSERT_FALSE(rGood.empty())` fails when the encoder returns nothing, and `make_jpeg` returns an empty vector precisely when the encoder refuses. `open_stream` returns null when the file cannot be opened, which drops the error code. Both assertions stay fatal, since the test cannot do anything sensible without a picture or a stream, but they now say what failed, and the second one names the path.

No separate test of the helpers seems worthwhile. What has to stay pinned down is the behaviour they report on: the load status, the damage flag, the message count, whether there are pixels, and the stored tail matching the bytes that were read. Those expectations keep their present values, so a program that passes today should pass afterwards. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -1,5 +1,6 @@
 // A picture stored in a document that no longer decodes: it shows nothing,
 // but its bytes survive the next save and the document is marked damaged.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 {
 	void operator()(DataBlockC* p) const { release_block(p); }
 };
+
+// What the load told the user, for the output of a failed check.
+std::string messages_of(const LoadC& rLoad)
+{
+	const uint32_t ui32Count = rLoad.get_message_count();
+	if (ui32Count == 0)
+		return "the load left no message";
+	::testing::Message rText;
+	rText << "messages of the load: " << ui32Count;
+	for (uint32_t i = 0; i < ui32Count; i++)
+		rText << "\n  " << rLoad.get_message(i);
+	return rText.GetString();
+}
+
+// Whether the stored bytes end with the expected ones; a failure names the
+// first byte that differs, which a printed vector cuts off.
+::testing::AssertionResult ends_with_bytes(const Bytes& rStored, const Bytes& rExpected)
+{
+	if (rStored.size() < rExpected.size())
+		return ::testing::AssertionFailure()
+			<< "only " << rStored.size() << " bytes stored, the picture has " << rExpected.size();
+	const auto rDiff = std::mismatch(rExpected.begin(), rExpected.end(), rStored.end() - rExpected.size());
+	if (rDiff.first == rExpected.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "byte " << (rDiff.first - rExpected.begin()) << " of " << rExpected.size() << " is "
+		<< (uint32_t)*rDiff.second << ", expected " << (uint32_t)*rDiff.first;
+}
 
 // The picture chunk as a document stores it, with the given bytes.
 void write_picture(SaveC& rSave, const std::vector<uint8_t>& rBytes)
@@ -39,7 +68,7 @@
 TEST(JpegUndecodable, KeepsItsBytesThroughSaveAndReportsDamage)
 {
 	const std::vector<uint8_t> rGood = make_jpeg(JPEG_RGB_444, 16, 16, { 200, 40, 60 }, { 30, 90, 220 });
-	ASSERT_FALSE(rGood.empty());
+	ASSERT_FALSE(rGood.empty()) << "the encoder refused the 16 x 16 picture";
 	std::vector<uint8_t> rGarbage(1500);
 	for (size_t i = 0; i < rGarbage.size(); i++)
 		rGarbage[i] = (uint8_t)(i * 7 + 3);
@@ -61,8 +90,11 @@
 		ASSERT_EQ(write_stream(sIn, [&](SaveC& rSave) { write_picture(rSave, c.rBytes); }), (uint32_t)IO_OK);
 		std::unique_ptr<KestrinortC, ReleaseJpeg> pJpeg(new KestrinortC);
 		std::unique_ptr<LoadC> pLoad = open_stream(sIn, nullptr);
-		ASSERT_TRUE(pLoad);
-		EXPECT_EQ(pJpeg->load(pLoad.get()), (uint32_t)IO_OK);
+		ASSERT_TRUE(pLoad) << "cannot open " << sIn;
+		// Loaded before the check, so that its failure shows the messages too.
+		const uint32_t ui32Loaded = pJpeg->load(pLoad.get());
+		SCOPED_TRACE(messages_of(*pLoad));
+		EXPECT_EQ(ui32Loaded, (uint32_t)IO_OK);
 		EXPECT_EQ(pLoad->is_damaged(), c.bDamaged);
 		EXPECT_EQ(pLoad->get_message_count(), c.bDamaged ? 1u : 0u);
 		EXPECT_EQ(pJpeg->get_data() != nullptr, !c.bDamaged);
@@ -72,7 +104,6 @@
 		const std::string sOut = rDir.file("out.bin");
 		ASSERT_EQ(save_object(sOut, *pJpeg), (uint32_t)IO_OK);
 		const Bytes rStored = payload(sOut);
-		ASSERT_GE(rStored.size(), c.rBytes.size());
-		EXPECT_EQ(Bytes(rStored.end() - c.rBytes.size(), rStored.end()), Bytes(c.rBytes.begin(), c.rBytes.end()));
+		EXPECT_TRUE(ends_with_bytes(rStored, c.rBytes));
 	}
 }
